g_start_movie picks the movie's format from the file name's extension, but the same H.264-style settings go to ffmpeg for every movie: even-size padding and 4:2:0 chroma. A recording saved as .gif or .apng gains a black row or column when the drawable's size is odd, and a GIF gets no palette of its own. GIF and APNG recordings should keep the exact drawable size, be opaque and repeat endlessly. Each GIF frame should use colours chosen for it, and GIFs asked for above 50 frames per second should play at 50, with their duration kept. Other extensions stay as they are.

spawn_ffmpeg builds one fixed argument list for every movie. The input half describes raw RGBA frames on standard input. The output half always passes FFMPEG_EVEN_SIZE as the `-vf` filter and FFMPEG_OUTPUT_PIXELS, which is yuv420p, as `-pix_fmt`. The path appears only in the last argument, behind the file: protocol prefix, so ffmpeg picks the container from the extension while the filter and pixel format ignore it.

Those two settings are right for video. Players expect 4:2:0 chroma, and 4:2:0 needs an even width and height, which is what the comment above the constants explains. GIF and APNG have no chroma planes at all, so neither reason applies to them. The padding only adds a black row or column to an odd-sized picture. For GIF, yuv420p is not even a format that the encoder accepts, and ffmpeg probably falls back to a fixed 256-colour palette. Smooth colour maps then show dither patterns that the window does not have.

Take the path run.gif, a drawable of 801 by 600 and 60 frames per second. Today the output arguments are the pad filter and yuv420p, so the GIF is 802 by 600 with a black column at the right. With the new code the filter starts with fps=50, continues with the palette graph and contains no pad. The pixel format is pal8 and the picture is 801 by 600. For run.mp4 with the same numbers the list comes out argument for argument as it does now, including the 802-pixel width.

The extension is the natural place to make the choice. Callers already select the format with it, and g_start_movie takes only a path and a rate, so a new parameter would change a public signature for something the caller has already said. An environment variable would split the decision between two places. I therefore want a small table keyed by extension, with the present video settings as the entry used when nothing matches.

The comparison has to agree with the way ffmpeg itself reads a name, because otherwise the container and the settings could disagree. ffmpeg looks at what follows the last dot and ignores case, so movie_format uses rfind and strcasecmp. RUN.GIF is then treated as a GIF. A path such as plots.gif/run has .gif/run after its last dot, matches nothing and keeps the video settings. A path without a dot does the same.

The palette is the part that needs thought. The usual recipe builds one palette for the whole recording, but palettegen can emit that palette only when the input ends. ffmpeg would have to hold every frame until then. At 800 by 600, one RGBA frame is 1,920,000 bytes, so twenty seconds at 30 frames per second would be more than a gigabyte. That is a poor bargain for a recorder that is meant to stream.

So I use stats_mode=single together with new=1 in paletteuse. Each frame gets its own palette and leaves the graph as soon as it is encoded. A plot frame with few distinct colours should then be reproduced almost exactly, and a shaded surface gets its entries where its colours actually are. The cost is a local palette for each frame, which makes the file somewhat larger. I accept that in exchange for bounded memory.

Alpha is a trap here. The frames are sent as RGBA straight from the back buffer, and blending can leave alpha values below 255 in it. With yuv420p that channel is thrown away, but paletteuse turns pixels of low alpha into transparent ones, so translucent triangles could become holes in the GIF. Converting to rgb24 at the start of the graph drops the channel before the palette filters see it. The APNG entry uses the same conversion, and its output format is rgb24 too, so neither kind of file carries transparency that the window never showed.

GIF also has a timing limit. Its delays are whole hundredths of a second, and common viewers play a delay of one hundredth far slower than it says. At 60 frames per second the delays are a mix of one and two hundredths, so the result would stutter or crawl. Above 50 I put an fps=50 filter in front, which drops frames and keeps the duration. Exactly 50 gives a delay of two hundredths and needs no filter, so the test is strictly greater than the limit. Since the filter runs first, the frames it drops are never converted or analysed.

Repetition differs between the two muxers. The GIF muxer loops endlessly by default, while the APNG muxer plays once, and the options have different names: `-loop` and `-plays`. Zero means endlessly for both. Passing it explicitly gives the two formats the same behaviour and leaves nothing to ffmpeg's defaults. Video has no such option, so its table entry holds a null pointer and the pair is left out.

That optional pair makes the argument list vary in length, which the fixed array of pointers handles badly. I would rather build a vector of strings in a helper, ffmpeg_arguments, and let spawn_ffmpeg make the null-terminated pointer array from it. The strings live in spawn_ffmpeg until posix_spawnp has returned, so the pointers stay valid. They point to writable characters, so the const_cast disappears as well. It is still a list of arguments with no shell, so the brackets and semicolons in the palette graph need no quoting.

Nothing changes for failures at the start. The pipe handling, the spawn attributes and the returned error number stay as they are. An ffmpeg build that lacks the palette filters would start and then exit with an error, and that should reach the messages which already cover an ffmpeg that stops early. I do not want a silent fallback, because the caller would get a worse picture without knowing why.

Two comments need care. The one on the padding speaks of odd sizes in general, which becomes true only of video, so it should say so. The overview at the top describes how ffmpeg is started and should mention that the extension selects the encoding.

A test should record a few frames of an odd-sized drawable as .gif and as .apng and check that the files have exactly that size. It should do the same as .mp4 and still find the even size. A GIF asked for at 60 frames per second should come out at 50 with about the same duration, and one asked for at 50 should keep all its frames. A frame with translucent triangles should have no transparent pixels once decoded. An upper-case extension is worth one case too, since that is where the table and ffmpeg could most easily drift apart.

@@ -20,11 +20,15 @@
 // A movie is ffmpeg started with posix_spawnp (an argument list, no shell)
 // reading raw top-down RGBA frames of the drawable's size at start from its
 // standard input; SIGPIPE is ignored only while a frame is written, so a
-// dead ffmpeg ends the movie with a message instead of the program.
+// dead ffmpeg ends the movie with a message instead of the program. The
+// extension of the movie's path selects how ffmpeg encodes it: GIF and APNG
+// keep the exact size and full chroma (a GIF with a palette per frame) and
+// repeat endlessly; everything else is encoded as video for common players.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +83,51 @@
 constexpr size_t RGB_BYTES = 3;
 constexpr int FIRST_FREE_DESCRIPTOR = 3;  // above standard input, output and error
 constexpr const char* FFMPEG = "ffmpeg";
-// The library anchors the picture at the top-left corner; odd sizes are
-// padded by one black row or column for the 4:2:0 chroma subsampling that
-// every common player expects.
+// Video: the library anchors the picture at the top-left corner; odd sizes
+// are padded by one black row or column for the 4:2:0 chroma subsampling
+// that every common player expects.
 constexpr const char* FFMPEG_EVEN_SIZE = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
 constexpr const char* FFMPEG_OUTPUT_PIXELS = "yuv420p";
+// APNG: the picture as it is, less the alpha that blending leaves in the
+// back buffer, which would show as transparency.
+constexpr const char* FFMPEG_OPAQUE = "format=rgb24";
+constexpr const char* FFMPEG_OPAQUE_PIXELS = "rgb24";
+// GIF: opaque as well, each frame with a palette made from that frame alone.
+// One palette for the whole movie would be known only at its end, and ffmpeg
+// would keep every frame in memory until then.
+constexpr const char* FFMPEG_FRAME_PALETTE =
+    "format=rgb24,split[picture][colours];"
+    "[colours]palettegen=stats_mode=single[palette];"
+    "[picture][palette]paletteuse=new=1";
+constexpr const char* FFMPEG_PALETTE_PIXELS = "pal8";
+// GIF delays are whole hundredths of a second, and common viewers play a
+// delay of one hundredth far slower than it says: two is the shortest used.
+constexpr int GIF_MAX_FRAMES_PER_SECOND = 50;
+// Drops frames to the rate that follows; the movie's duration stays.
+constexpr const char* FFMPEG_RATE_FILTER = "fps=";
+// The value of both repeat options (GIF's and APNG's) for "endlessly".
+constexpr const char* FFMPEG_REPEAT_ENDLESSLY = "0";
 // ffmpeg reads an output name that starts with a protocol ("pipe:", "http:")
 // or a dash as something other than a file; the file protocol pins it.
 constexpr const char* FFMPEG_FILE_PROTOCOL = "file:";
+
+// How ffmpeg is asked to encode a movie.
+struct G_MOVIE_FORMAT {
+    const char* extension;      // of the movie's path, with its dot; null for VIDEO_FORMAT
+    const char* filter;         // what each frame goes through before the encoder
+    const char* pixels;         // the pixel format handed to the encoder
+    const char* repeat_option;  // null: the format has no such option
+    int max_frames_per_second;  // faster movies drop frames down to it; 0: no limit
+};
+
+// The animated picture formats, which need neither even sizes nor 4:2:0.
+constexpr G_MOVIE_FORMAT PICTURE_FORMATS[] = {
+    {".gif", FFMPEG_FRAME_PALETTE, FFMPEG_PALETTE_PIXELS, "-loop", GIF_MAX_FRAMES_PER_SECOND},
+    {".apng", FFMPEG_OPAQUE, FFMPEG_OPAQUE_PIXELS, "-plays", 0},
+};
+// Every other extension.
+constexpr G_MOVIE_FORMAT VIDEO_FORMAT = {nullptr, FFMPEG_EVEN_SIZE, FFMPEG_OUTPUT_PIXELS, nullptr,
+                                         0};
 
 // ---------------------------------------------------------------- state
 
@@ -424,6 +465,43 @@
     return moved;
 }
 
+// The format of the movie `path`. Like ffmpeg, which picks the container, it
+// goes by what follows the last dot, in upper or lower case.
+const G_MOVIE_FORMAT& movie_format(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return VIDEO_FORMAT;
+    for (const G_MOVIE_FORMAT& format : PICTURE_FORMATS)
+        if (strcasecmp(path.c_str() + dot, format.extension) == 0) return format;
+    return VIDEO_FORMAT;
+}
+
+// ffmpeg's argument list, its own name first, for a movie of raw frames.
+std::vector<std::string> ffmpeg_arguments(const std::string& path, int width, int height,
+                                          int frames_per_second) {
+    const G_MOVIE_FORMAT& format = movie_format(path);
+    std::string filter = format.filter;
+    // The rate comes first, so that no work is spent on the dropped frames.
+    if (format.max_frames_per_second > 0 && frames_per_second > format.max_frames_per_second)
+        filter = FFMPEG_RATE_FILTER + std::to_string(format.max_frames_per_second) + "," + filter;
+
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> arguments = {
+        FFMPEG, "-hide_banner", "-loglevel", "error", "-nostats",
+        // Input: raw RGBA frames, rows top-down, on standard input.
+        "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate",
+        std::to_string(frames_per_second), "-i", "pipe:0",
+        // Output: as the movie's format asks.
+        "-vf", filter, "-pix_fmt", format.pixels};
+    if (format.repeat_option != nullptr) {
+        arguments.push_back(format.repeat_option);
+        arguments.push_back(FFMPEG_REPEAT_ENDLESSLY);
+    }
+    // The file is replaced if it exists.
+    arguments.push_back("-y");
+    arguments.push_back(FFMPEG_FILE_PROTOCOL + path);
+    return arguments;
+}
+
 // Starts ffmpeg reading raw frames from a pipe. Returns the error number of
 // a failed start, 0 on success.
 int spawn_ffmpeg(const std::string& path, int width, int height, int frames_per_second) {
@@ -438,16 +516,11 @@
         return error;
     }
 
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string rate = std::to_string(frames_per_second);
-    std::string output = FFMPEG_FILE_PROTOCOL + path;
-    const char* arguments[] = {
-        FFMPEG, "-hide_banner", "-loglevel", "error", "-nostats",
-        // Input: raw RGBA frames, rows top-down, on standard input.
-        "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size.c_str(), "-framerate",
-        rate.c_str(), "-i", "pipe:0",
-        // Output: even size, 4:2:0 chroma; the file is replaced if it exists.
-        "-vf", FFMPEG_EVEN_SIZE, "-pix_fmt", FFMPEG_OUTPUT_PIXELS, "-y", output.c_str(), nullptr};
+    // posix_spawnp takes a null-terminated array of pointers into the strings.
+    std::vector<std::string> arguments = ffmpeg_arguments(path, width, height, frames_per_second);
+    std::vector<char*> argument_pointers;
+    for (std::string& argument : arguments) argument_pointers.push_back(&argument[0]);
+    argument_pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -465,8 +538,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, FFMPEG, &actions, &attributes,
-                             const_cast<char* const*>(arguments), environ);
+    int error = posix_spawnp(&pid, FFMPEG, &actions, &attributes, argument_pointers.data(),
+                             environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(read_end);
